Crossings between a segment and another segment, a polyline, a rectangle or an ellipse can go missing. They are worked out through coefficients rounded to single precision and then checked against the segment's exact bounds, so a horizontal or vertical segment can lose a crossing that plainly exists, and so can a segment that only touches with its end. Selection relies on these results. Such crossings should be found from the segments' own end points and lie within the segments' bounds. An ellipse touched at a tangent should give one point. Parallel segments should still give nothing, and result order should stay as it is.

The weakness sits in crossingOfSegments. It turns both segments into LineEquation values, solves the pair with crossingOfLines, and then asks isPointInSegmentBounds whether the solved point lies in both segments' boxes. Its own comment says that this happens with no tolerance. LineEquation stores its three coefficients in single precision, so the lines being solved are rounded versions of the segments, while the boxes are exact.

For an oblique segment the mismatch mostly hides, because its box has room in both directions. For a horizontal segment the box has no height at all. The solved y must then equal the segment's y to the last bit, or the crossing is thrown away. A vertical segment has the same trouble in x, and a segment that touches another one with its end has it at that end.

Here is an example. Take the segment from (0, 0.1) to (3, 0.1) and the vertical one from (1, 0) to (1, 1). The stored y is about 0.10000000149. The coefficients are probably coordinate differences and products of coordinates, so the constant term is 3 times that y, which does not fit in a float and rounds to about 0.30000001192. Dividing by 3 gives about 0.10000000397. That is roughly 2.5e-9 above the segment, so the bounds test fails and an obvious crossing is reported as none.

intersectSegmentEllipse inherits the same fault. It intersects the carrier line with the ellipse through LineEquation::fromSegment and then erases every point that isPointInSegmentBounds rejects. With the same horizontal segment and an ellipse about the origin with rx 2 and ry 1, the point near x = 1.98997 probably comes back with the rounded y and is erased. This matters to users, because the sketch shape code decides whether a piece meets a rectangle by checking that intersectSegmentRect is not empty.

The smallest repair would be a tolerance in isPointInSegmentBounds, but I reject it. That function is public, and its contract is the closed bounding box. A tolerance would also have to grow with the coordinates, because the error comes from a rounded product. Storing LineEquation in double is not open to me here either, since its type is declared elsewhere. The better cure is to leave the line equation out of segment crossings altogether, because the end points are already at hand and are exact.

For two segments I therefore decide the crossing by sides. A cross product taken in double tells on which side of one segment's carrier line a point lies, and it is zero on the line. The segments cross when the ends of each one lie on opposite sides of the other, with zero counting as either side. Differences and products of single-precision coordinates are normally exact in double, so an end that lies exactly on the other segment normally gives a true zero.

The same two values give the position. If the first segment's ends have side values from and to, the crossing lies at from / (from − to) along it. With from and to on opposite sides, this quotient stays between 0 and 1. The difference from − to is also the determinant of the two directions, so kParallelDeterminant can keep its role. Collinear and parallel segments still give nothing, and a segment with coinciding ends has a determinant of zero.

In the example the vertical segment is the second one, so the horizontal ends get 1 and −2 as side values. The vertical segment's ends get about −0.3 and 2.7 against the horizontal one. Both pairs have opposite signs, and the position is 1/3. The result is x = 1 and y equal to the stored 0.1. To make that hold in general, I pull the point into the box of each segment after computing it. This removes the last rounding and keeps the existing property that a reported point lies within both boxes.

Polylines gain something as well. The vertex shared by two consecutive pieces gets the same side value from both of them, so a crossing cannot slip between the pieces through rounding. When the vertex lies on the segment, one piece reports position 1 and the next reports position 0. I return the stored end point for position 1, so both pieces produce the same point and containsSamePoint keeps it once. This needs crossingsWithPieces to pass the piece as the first segment, which it already does, and a comment should say that the order matters.

For the ellipse I scale the segment so that the ellipse becomes the unit circle. The centre's squared distance from the carrier line then follows from one cross product, and 1 minus that value is the squared half chord. I prefer this form to passing expanded coefficients to solveQuadraticExact. For a horizontal tangent the two products are identical, so the half chord is exactly zero when the scaled height is 1, whereas an expanded discriminant can land slightly on either side of zero.

Other tangents still carry rounding, so a squared half chord within 1e-12 of zero counts as a touch and yields one point. The cost is that two crossings closer together than about a millionth of the radius merge into one, which has no practical effect at single-precision coordinates. A segment that merely ends on the outline needs a little room too, because its position comes from a division and a square root. I allow 1e-9 of the segment's length beyond either end and clamp the position back onto the segment.

The order of the two ellipse points must survive. Today they follow the root order of intersectLineEllipse, which probably means larger x first, or larger y first on a vertical line. A position along the segment depends on its direction, so I take the far crossing first when the segment runs towards larger x, or towards larger y when it is vertical, and the near crossing first otherwise. A segment from (−2, 0) to (2, 0) through the unit circle has crossings at 0.75 and 0.25, which gives (1, 0) and then (−1, 0). Reversing the segment gives the same list.

For the ellipse example, the scaled start is (0, 0.1) and the scaled direction is (1.5, 0). The squared half chord is 0.99, and the nearest position is 0. The crossings lie at about 0.663 and −0.663 along the segment. The first becomes (1.98997, 0.1) with the stored y, and the second is before the start and is left out. An ellipse with a zero radius still has to give nothing, so I check that first, and I return early for a segment of no length.

A few differences remain for callers. Reported points may change in their last digits, since they no longer pass through rounded coefficients. A touch that is decided by rounding today is now decided by the stored coordinates, so a segment whose stored end stops just short of another one does not count. Tests should pin the 0.1 example against a segment, a rectangle edge and an ellipse, an end-point touch, a polyline vertex reported once, a tangent reported once, parallel segments giving nothing, and the ellipse order in both directions. The file's opening comment also needs rewording, because it describes segment crossings as going through the line equations.

@@ -1,11 +1,12 @@
 /*
  * Plane geometry on points, float segments, line equations, ellipses, polygons and rectangles:
- * distances, angles, hit tests, intersections, rotation and a rectangle inside a polygon. Most
- * intersections share one path: a segment or edge becomes a LineEquation, crossingOfLines solves
- * the two lines in double, and the point is kept only within a segment's bounds or tolerance.
- * Polylines and rectangle outlines go through crossingsWithPieces, which walks consecutive point
- * pairs and drops repeated crossings. Every quadratic is solved once by solveQuadraticExact, used
- * by both the ellipse intersection and solveQuadratic.
+ * distances, angles, hit tests, intersections, rotation and a rectangle inside a polygon.
+ * Intersections with a LineEquation solve the equations in double: crossingOfLines for two lines,
+ * solveQuadraticExact for a line and an ellipse, the latter shared with solveQuadratic. Segments
+ * meeting segments or ellipses never become a LineEquation, whose coefficients are rounded to
+ * single precision; they are solved from their own end points, as a position from 0 to 1 along the
+ * segment. Polylines and rectangle outlines go through crossingsWithPieces, which walks
+ * consecutive point pairs and drops repeated crossings.
  */
 #include "model/geometry/geometry.h"
 
@@ -20,6 +21,11 @@
 constexpr double kParallelDeterminant = 1e-10;
 // Distance below which two coordinates are the same.
 constexpr double kSamePoint = 1e-12;
+// How far beyond either end of a segment, as a part of its length, an ellipse crossing may be
+// computed and still count as lying on that end.
+constexpr double kEndSlack = 1e-9;
+// With the ellipse scaled to the unit circle, a squared half chord this close to zero is a touch.
+constexpr double kTouchTolerance = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
 
 // Up to two real roots; only the first count entries of value are meaningful.
@@ -70,11 +76,54 @@
     return true;
 }
 
-// The crossing must lie in both segments' boxes, with no tolerance, unlike intersectLineSegment.
+// The cross product of the segment's direction and the way from its first end to p: zero on the
+// carrier line, its sign telling the side. Kept in double, where differences and products of
+// single-precision coordinates are normally exact.
+double sideOf(const QPointF& p, const FloatSegment& s)
+{
+    const double x = s.x1();
+    const double y = s.y1();
+    return (s.x2() - x) * (p.y() - y) - (p.x() - x) * (s.y2() - y);
+}
+
+// Zero, a point on the line itself, counts as either side.
+bool areOppositeSides(double first, double second)
+{
+    return (first <= 0.0 && second >= 0.0) || (first >= 0.0 && second <= 0.0);
+}
+
+// Moves p to the nearest point of the segment's box. On a horizontal or vertical segment this
+// restores the exact shared coordinate.
+QPointF pulledIntoBounds(const QPointF& p, const FloatSegment& s)
+{
+    return QPointF(std::clamp<double>(p.x(), std::min(s.x1(), s.x2()), std::max(s.x1(), s.x2())),
+                   std::clamp<double>(p.y(), std::min(s.y1(), s.y2()), std::max(s.y1(), s.y2())));
+}
+
+// The point at a position from 0, the first end, to 1, the second; both ends come back exactly.
+QPointF pointAlong(const FloatSegment& s, double along)
+{
+    if (along == 1.0)
+        return s.p2();
+    const double dx = double(s.x2()) - s.x1();
+    const double dy = double(s.y2()) - s.y1();
+    return pulledIntoBounds(QPointF(s.x1() + along * dx, s.y1() + along * dy), s);
+}
+
+// Two segments cross when the ends of each lie on opposite sides of the other; a touching end
+// counts. For example, (0,0)–(2,2) and (0,2)–(2,0) give the sides −4 and 4, so the crossing is
+// halfway along the first segment, at (1,1).
 bool crossingOfSegments(const FloatSegment& s1, const FloatSegment& s2, QPointF* crossing)
 {
-    return crossingOfLines(LineEquation::fromSegment(s1), LineEquation::fromSegment(s2), crossing)
-        && isPointInSegmentBounds(*crossing, s1) && isPointInSegmentBounds(*crossing, s2);
+    const double from = sideOf(s1.p1(), s2);
+    const double to = sideOf(s1.p2(), s2);
+    // The difference is the determinant of the two directions, zero also for coinciding ends.
+    if (std::fabs(from - to) <= kParallelDeterminant)
+        return false;
+    if (!areOppositeSides(from, to) || !areOppositeSides(sideOf(s2.p1(), s1), sideOf(s2.p2(), s1)))
+        return false;
+    *crossing = pulledIntoBounds(pointAlong(s1, from / (from - to)), s2);
+    return true;
 }
 
 FloatSegment pieceOf(const QPointF& from, const QPointF& to)
@@ -94,8 +143,8 @@
     return false;
 }
 
-// A crossing at the joint of two consecutive pieces is found by both; this per-coordinate match
-// within 1e-12 keeps it once.
+// A crossing at the joint of two consecutive pieces is found by both, as the end of one and the
+// start of the next; this per-coordinate match within 1e-12 keeps it once.
 bool containsSamePoint(const QList<QPointF>& points, const QPointF& p)
 {
     return std::any_of(points.cbegin(), points.cend(), [&p](const QPointF& q) {
@@ -103,7 +152,8 @@
     });
 }
 
-// Crossings come out in the order of the pieces along the polyline.
+// Crossings come out in the order of the pieces along the polyline. The piece is passed first, so
+// that the crossing is measured along it and a joint comes out as the same point from both pieces.
 template <typename Points>
 QList<QPointF> crossingsWithPieces(const FloatSegment& segment, const Points& points)
 {
@@ -318,6 +368,7 @@
     return result;
 }
 
+// At most one point, within the boxes of both segments; overlapping collinear segments give none.
 QList<QPointF> intersectSegments(const FloatSegment& s1, const FloatSegment& s2)
 {
     QList<QPointF> result;
@@ -379,13 +430,44 @@
     return result;
 }
 
-// Points outside the segment's box are removed, and those left keep the root order.
+// Scales the ellipse to the unit circle and solves for positions along the segment. The point with
+// the larger x comes first, on a vertical segment the one with the larger y, whichever way the
+// segment runs. For example, the unit circle and (−2,0)–(2,0) give the positions 0.75 and 0.25, so
+// (1,0) and (−1,0).
 QList<QPointF> intersectSegmentEllipse(const FloatSegment& segment, const FloatEllipse& ellipse)
 {
-    QList<QPointF> result = intersectLineEllipse(LineEquation::fromSegment(segment), ellipse);
-    result.erase(std::remove_if(result.begin(), result.end(),
-                                [&segment](const QPointF& p) { return !isPointInSegmentBounds(p, segment); }),
-                 result.end());
+    QList<QPointF> result;
+    const double rx = ellipse.rx(), ry = ellipse.ry();
+    if (rx <= 0.0 || ry <= 0.0)
+        return result;
+    const double u = (double(segment.x1()) - ellipse.cx()) / rx;
+    const double v = (double(segment.y1()) - ellipse.cy()) / ry;
+    const double du = (double(segment.x2()) - segment.x1()) / rx;
+    const double dv = (double(segment.y2()) - segment.y1()) / ry;
+    const double lengthSquared = du * du + dv * dv;
+    if (lengthSquared == 0.0)
+        return result;
+    // The cross product over the length is the centre's distance from the carrier line. Written
+    // this way, a horizontal or vertical tangent cancels to zero without rounding.
+    const double cross = u * dv - v * du;
+    const double halfChordSquared = 1.0 - cross * cross / lengthSquared;
+    if (halfChordSquared < -kTouchTolerance)
+        return result;
+    // The crossings lie equally far before and after the position nearest to the centre.
+    const double nearest = -(u * du + v * dv) / lengthSquared;
+    const bool touches = halfChordSquared <= kTouchTolerance;
+    const double reach = touches ? 0.0 : std::sqrt(halfChordSquared / lengthSquared);
+    const bool ascending = segment.x1() < segment.x2()
+        || (segment.x1() == segment.x2() && segment.y1() < segment.y2());
+    const double step = ascending ? reach : -reach;
+    for (const double along : {nearest + step, nearest - step}) {
+        if (along < -kEndSlack || along > 1.0 + kEndSlack)
+            continue;
+        result.append(pointAlong(segment, std::clamp(along, 0.0, 1.0)));
+        // Both positions of a touch are the same point.
+        if (touches)
+            break;
+    }
     return result;
 }
 
